The settings tests check the typed readers only on a few easy inputs. The integer inputs stay clear of the 32-bit limits and never try leading zeros or a 0x prefix. The string sizes are never one byte off the text's length. The loop over the text keys does not compare a default with what the reader returns, and integer keys get no such loop. Please cover these edges, and hold each integer and text key in the tables to its default and to its own entry in a settings file. A slip in a reader or a new key should then fail a test.

The integer test parses one text with six entries and reads them through `env_int` with the default 5. The values are 800, `wide`, `-12px`, `+7`, 99999999999 and its negative. They cover the general rule that digits count up to the first other character and that large values stop at a limit. They do not cover the places where a decimal reader usually goes wrong.

The first such place is the base. A reader that guesses the base from a prefix still gives 800, 0, -12 and 7 for the first four entries, so the present checks accept it. With the value `0010` it gives 8, and with `0x10` it gives 16. The decimal rule stated in the comment above the entries requires 10 and 0, because the digits end at the `x`. Both inputs therefore become cases.

The second place is the limit itself. 99999999999 has eleven digits, so a reader that only counts digits before clamping passes today. 2147483648 has ten digits, lies one above `INT32_MAX`, and wraps to a negative number in such a reader. I want the exact limits and their outer neighbours: 2147483647 and 2147483648 both give `INT32_MAX`, while -2147483648 and -2147483649 both give `INT32_MIN`. These expectations follow directly from the rule that values beyond 32 bits stop at the nearest limit.

Adding ten more single-letter entries to that one string would make it hard to match a key with its value. I prefer a small row type, `IntCase`, with a label, the value text and the expected number, looped over like the `EnvCase` rows just above it. The six present inputs become rows with the same expected numbers, so no check is lost. A failing row prints its label instead of a letter.

Each row gets a file of its own under the key `KEY` and is read with the default 5. No row expects 5, so a reader that falls back to the default for a present key fails on every row. The missing-key check stays separate, because it is the one case where 5 is right. It reads `MISSING` from a text that holds only `A`, so the settings are still not empty when the lookup fails.

The string checks have a similar gap. They read `abcdef` with size 4 and size 0, and a twelve-byte default with size 3. Imagine a reader that cuts only when the text is longer than `size`, forgetting the terminating byte. For size 4 it still cuts to `abc`, and for size 3 it still gives `lo`, so it passes. With size 6 it returns `abcdef`, although only `abcde` leaves room for the terminating byte.

So I add size 6, which must give `abcde`, and size 7, which must give the whole `abcdef`. The comment in that test says the default is cut by the same rule, so the seven-letter text `default` gets the same pair: size 7 gives `defaul` and size 8 gives all of it. Size 1 leaves no characters for a value or a default, which also guards the subtraction at its lowest nonzero size. Size 0 with the default shows that no limit applies there either.

Next come the keys themselves. `TableDefaults` compares hand-picked enumerators with literal values. Those literals are worth keeping, because they catch an accidental change in the table. A key that somebody adds later, however, is compared with nothing until they also remember to write a line here. The loop over `kEnvTextKeys` starts by converting the default and checking its size, but that says nothing about what `env_string` returns for the matching enumerator.

The header builds the enums and the key tables from the same `env_keys.def`, so position `i` in a table belongs to enumerator `i`. That lets a loop over `kEnvIntKeys` cast the index to `EnvInt` and compare the reader's result on empty settings with `fallback`. The text loop gets the same index and compares `env_string` with the converted default. Since every default must be strictly smaller than its size, or have no limit, the reader has no reason to cut it.

Defaults alone cannot show that an enumerator looks up the right name, since on empty settings any name is missing. I therefore write one text with every integer key and a different number for each, starting at 100000, and read them all back. A lookup that lands on a neighbouring row gives that neighbour's number and fails. One file per key would only show a default in that case. The combined text has one line per key, which is probably far below any line limit of the parser.

For the text keys the interesting part is the size column, so each key gets its own line with a value of 400 letters. The expected text is the whole value when `size` is 0, and its first `size - 1` bytes otherwise. When `size - 1` is above 400, `substr` simply returns everything that is there. A key with size 128 must give 127 letters, and one without a limit must give all 400. I keep the value at 400 so that the line stays comfortably short with its key in front; the parser does split very long lines, so this margin matters.

I considered a second list of expected keys inside the test and dropped it. It would have to be maintained next to the definition list, and forgetting a line there would recreate the gap. Using the tables as the expectation does have a cost: a wrong default in the table agrees with itself. The literal comparisons in `TableDefaults` cover that side for the keys they name, so the two kinds of check complement each other.

Only ASCII text goes into the string edges. Cutting a Shift-JIS text by bytes can split a two-byte character, and the cases around `abcdef` do not say what should happen then. Pinning that down would turn a guess into a requirement. For the same reason I leave out integers far beyond 64 bits, since the exact limits already test the clamping.

What remains is small. `INT32_MAX` and `int32_t` come from `<cstdint>` and `std::size` from `<iterator>`, so I include both directly. The comment at the top should say that loops over the table rows exist, because the next person who adds a key will want to know that it is covered. Nothing in the readers changes, and each new expectation follows from the rules that the tests and the header already state.

@@ -2,7 +2,8 @@
  * Pins down how settings text becomes typed values. The parser turns the text into entries in file
  * order, a lookup takes the first entry with a key, and the integer and string readers convert it
  * or fall back to a default. The readers that take an enum get key, default and size limit from a
- * table. The last test reads the same format from a file through a registered storage group.
+ * table, and loops over its rows check them, so a key that joins the table is covered as well.
+ * The last test reads the same format from a file through a registered storage group.
  */
 #include "base/text_format.h"
 #include "platform/headless/headless_platform.h"
@@ -10,7 +11,9 @@
 #include "storage/storage.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
     std::string file;
     std::string key;
     std::optional<std::string> expected; // nullopt: the key is absent
+};
+
+// One row of the integer table: the text of the value and the number it must give.
+struct IntCase {
+    const char* label;
+    std::string value;
+    int32_t expected;
 };
 
 std::string repeat(char c, size_t n) {
@@ -111,14 +121,30 @@
     // Digits are read up to the first other character, so -12px gives -12. Values beyond 32 bits
     // stop at the nearest limit. The default applies to a missing key; a present but unreadable
     // value gives 0.
-    EnvSettings env = parse_env("A 800\nB wide\nC -12px\nD +7\nE 99999999999\nF -99999999999\n");
-    EXPECT_EQ(env_int(env, "A", 5), 800);
-    EXPECT_EQ(env_int(env, "B", 5), 0) << "a value that is not a number gives 0";
-    EXPECT_EQ(env_int(env, "C", 5), -12);
-    EXPECT_EQ(env_int(env, "D", 5), 7);
-    EXPECT_EQ(env_int(env, "E", 5), INT32_MAX);
-    EXPECT_EQ(env_int(env, "F", 5), INT32_MIN);
-    EXPECT_EQ(env_int(env, "MISSING", 5), 5);
+    const std::vector<IntCase> cases = {
+        {"plain number", "800", 800},
+        {"a value that is not a number gives 0", "wide", 0},
+        {"letters end the number", "-12px", -12},
+        {"plus sign", "+7", 7},
+        {"far above the limit", "99999999999", INT32_MAX},
+        {"far below the limit", "-99999999999", INT32_MIN},
+        {"zero is a value", "0", 0},
+        {"leading zeros do not mean octal", "0010", 10},
+        {"0x does not mean hexadecimal", "0x10", 0},
+        {"a point ends the number", "12.9", 12},
+        {"a comma ends the number", "1,024", 1},
+        {"digits after a letter do not count", "x12", 0},
+        {"largest number", "2147483647", INT32_MAX},
+        {"one above the largest", "2147483648", INT32_MAX},
+        {"smallest number", "-2147483648", INT32_MIN},
+        {"one below the smallest", "-2147483649", INT32_MIN},
+    };
+    for (const IntCase& c : cases) {
+        // No row expects the default 5, so a reader that takes it for a present key fails.
+        EnvSettings env = parse_env("KEY " + c.value + "\n");
+        EXPECT_EQ(env_int(env, "KEY", 5), c.expected) << c.label;
+    }
+    EXPECT_EQ(env_int(parse_env("A 800\n"), "MISSING", 5), 5);
 }
 
 TEST(EnvLookup, StringsAreCutToTheBuffer) {
@@ -128,6 +154,15 @@
     EXPECT_EQ(env_string(env, "NAME", 4, "x"), "abc");
     EXPECT_EQ(env_string(env, "NAME", 0, "x"), "abcdef");
     EXPECT_EQ(env_string(env, "OTHER", 3, "long default"), "lo");
+    // A text as long as the size loses its last byte; one byte more of room keeps it whole.
+    EXPECT_EQ(env_string(env, "NAME", 6, "x"), "abcde");
+    EXPECT_EQ(env_string(env, "NAME", 7, "x"), "abcdef");
+    EXPECT_EQ(env_string(env, "OTHER", 7, "default"), "defaul");
+    EXPECT_EQ(env_string(env, "OTHER", 8, "default"), "default");
+    EXPECT_EQ(env_string(env, "OTHER", 0, "default"), "default");
+    // Size 1 has room for the terminating byte alone.
+    EXPECT_TRUE(env_string(env, "NAME", 1, "x").empty());
+    EXPECT_TRUE(env_string(env, "OTHER", 1, "default").empty());
 }
 
 TEST(EnvKeys, TableDefaults) {
@@ -146,9 +181,17 @@
     EXPECT_EQ(env_string(empty, EnvText::HELP_FILE), "none");
     EXPECT_EQ(env_string(empty, EnvText::CAPTURE_NAME), "Capture_");
     EXPECT_EQ(env_string(empty, EnvText::GYOUMATUKINSOKU), sjis_text("「『（【‘“〔［｛〈《"));
-    // Every text default is representable in Shift-JIS and fits its size.
-    for (const EnvTextKey& key : kEnvTextKeys) {
+    // Enumerators and table rows come from the same list in the same order, so row i belongs to
+    // enumerator i. The loops reach keys that are not named above, too.
+    for (size_t i = 0; i < std::size(kEnvIntKeys); ++i) {
+        const EnvIntKey& key = kEnvIntKeys[i];
+        EXPECT_EQ(env_int(empty, static_cast<EnvInt>(i)), key.fallback) << key.name;
+    }
+    // Every text default is representable in Shift-JIS, fits its size and is what the reader gives.
+    for (size_t i = 0; i < std::size(kEnvTextKeys); ++i) {
+        const EnvTextKey& key = kEnvTextKeys[i];
         std::string text = sjis_text(key.fallback_utf8);
+        EXPECT_EQ(env_string(empty, static_cast<EnvText>(i)), text) << key.name;
         // Strictly smaller, because the terminating byte needs room too; a longer default would be
         // cut when read.
         EXPECT_TRUE(key.size == 0 || text.size() < key.size) << key.name;
@@ -162,6 +205,32 @@
     EXPECT_EQ(env_string(env, EnvText::REG_GLOBAL).size(), 127u);
     // The key is present, so its text gives 0 and the table's 640 is not used.
     EXPECT_EQ(env_int(env, EnvInt::CLIENT_WIDTH), 0);
+}
+
+TEST(EnvKeys, EveryIntegerKeyReadsItsOwnEntry) {
+    // All keys stand in one file with a different number each, so a lookup that is a row off gives
+    // the neighbour's number.
+    std::string text;
+    for (size_t i = 0; i < std::size(kEnvIntKeys); ++i) {
+        text += std::string(kEnvIntKeys[i].name) + " " + std::to_string(100000 + i) + "\n";
+    }
+    EnvSettings env = parse_env(text);
+    for (size_t i = 0; i < std::size(kEnvIntKeys); ++i) {
+        EXPECT_EQ(env_int(env, static_cast<EnvInt>(i)), static_cast<int32_t>(100000 + i))
+            << kEnvIntKeys[i].name;
+    }
+}
+
+TEST(EnvKeys, EveryTextKeyIsCutToItsTableSize) {
+    // Short enough that the line stays whole with the key in front.
+    const std::string value = repeat('v', 400);
+    for (size_t i = 0; i < std::size(kEnvTextKeys); ++i) {
+        const EnvTextKey& key = kEnvTextKeys[i];
+        EnvSettings env = parse_env(std::string(key.name) + " " + value + "\n");
+        // Size 0 means no limit; otherwise one byte is kept for the terminating byte.
+        std::string expected = key.size == 0 ? value : value.substr(0, key.size - 1);
+        EXPECT_EQ(env_string(env, static_cast<EnvText>(i)), expected) << key.name;
+    }
 }
 
 TEST(EnvFile, ReadThroughTheResourceGroups) {
